When a hint's title or text has no entry in the current language, its bubble beside the tooltip opens with that part empty. The player sees a blank bubble, or a description with no heading, and cannot tell which term it was meant to explain. In that case the bubble should show something readable made from the key itself, so that a key such as "hint_poison" appears as "Hint Poison". This should apply to titles and descriptions alike. Translated texts must appear as they do now, and a hint with an empty key should not gain invented wording.

For each hint, Show passes the results of two LanguageManager::GetResourceByKey calls, one for tittleKey and one for key, straight to the bubble's SetData. GetResourceByKey returns an empty string when the current language has no text for a key, and its declaration says that callers supply their own fallback. Show supplies none, so a missing translation reaches the bubble as an empty string. The bubble still takes its place in the column, but part or all of it says nothing.

Suppose a hint has the tittleKey "hint_poison" and the key "hint_poison_text", and only the second has a translation. Today SetData receives an empty title with the translated description, so the player reads an explanation without knowing what it explains. With the fallback, the title becomes "Hint Poison" and the description is unchanged. If neither key has a translation, today both arguments are empty. Afterwards they are "Hint Poison" and "Hint Poison Text", which is no real glossary entry but does name the term.

One alternative is to skip a hint that lacks a translation. I decide against it because Show pairs bubbles[i] with hints[i], and skipping would break that pairing and change how many bubbles appear. It would also hide the term completely, and it gives no good answer when only one of the two texts is missing. Keeping the bubble and filling the gap leaves the loop, the cloning of the first bubble and the hiding of spare bubbles as they are.

Another alternative is to display the raw key. That is simpler, but underscores and dots look like a fault to a player, while the words inside the key are usually meaningful. I therefore split the key at underscores, dots, hyphens and spaces, join the words with single spaces and capitalise the first letter of each. The other letters keep their case, so "HINT_POISON" gives "HINT POISON". Lowering the rest would turn a key like "hintPoison" into "Hintpoison", which is harder to read than the "HintPoison" that this rule gives.

The fallback belongs where Show looks the texts up, not in SetData. SetData receives finished strings and has no key to work from, and an empty string passed to it directly may be deliberate. Changing GetResourceByKey itself would affect every other user of it, and those users are expected to choose their own fallback. Two file-local functions are enough: one performs the lookup and applies the fallback, and the other turns a key into words. No declaration has to change, and the pet and charm tooltips get the behaviour through Show without doing anything themselves.

A few inputs need care. An empty key produces no words, so if its lookup is empty the text stays empty, which suits a hint that has no title on purpose. Repeated separators, or separators at either end, must not leave stray spaces: "_hint__poison_" gives "Hint Poison". A key made of separators alone contains no word, so it also yields an empty string, and I accept that because there is nothing readable to show. Capitalisation touches ASCII letters only, so the bytes of a multi-byte character are copied unchanged and the result does not depend on the C locale.

A translation that exists is returned untouched, even if it contains underscores or starts with a lower-case letter, because the conversion runs only after the lookup has come back empty. The check is made separately for the title and the description, so one missing text does not replace the other. The comment at the top of the file describes how Show fills the bubbles, so it should mention the fallback too.

A test should call Show with a translated key and check that the exact translation appears, then with keys that have no entry and check that both Text components carry the words. It should also cover a hint with only one text missing, an empty tittleKey, and a key with doubled and trailing separators. With several hints, each untranslated one should still occupy the bubble at its own index.

@@ -3,12 +3,15 @@
  * HintBubbles::Show cleans the caller's list, puts the column on the proper side, then hands
  * localized texts to each bubble's SetData, which also makes it visible. The list is a growing
  * pool: clones stay in it for later calls and spare ones are only hidden. Callers ask HintsOn
- * themselves, since Show does not check the setting.
+ * themselves, since Show does not check the setting. A key without a text in the current language
+ * is shown as its own words, so a missing translation still tells the player what is meant.
  */
 #include "game/ui/HintItemUI.h"
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,47 @@
 #include "game/ui/LanguageManager.h"
 
 namespace game::ui {
+
+namespace {
+
+// The characters that stand between the words of a text key.
+constexpr std::string_view KeySeparators = "_.- ";
+
+// The words of a key, parted by single spaces and each starting with a capital: "hint_poison" gives
+// "Hint Poison". The other letters keep their case, so "HINT_POISON" gives "HINT POISON".
+std::string WordsOfKey(std::string_view key) {
+    std::string words;
+    bool wordStarts = true;
+    for (char c : key) {
+        if (KeySeparators.find(c) != std::string_view::npos) {
+            wordStarts = true;
+            continue;
+        }
+        if (wordStarts) {
+            // The space is added only before a further word, so separators in a row or at either
+            // end leave no stray spaces.
+            if (!words.empty()) {
+                words += ' ';
+            }
+            // ASCII letters only: the bytes of a multi-byte character stay as they are.
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+            wordStarts = false;
+        }
+        words += c;
+    }
+    return words;
+}
+
+// The localized text of a hint's key, or the key's own words when the current language has none.
+// An empty key has no words, so a hint may still leave its title or content out.
+std::string HintText(std::string_view key) {
+    std::string text = LanguageManager::GetResourceByKey(key);
+    return text.empty() ? WordsOfKey(key) : text;
+}
+
+} // namespace
 
 void HintItemUI::SetParts(engine::ui::Text* tittle, engine::ui::Text* content, engine::ui::Image* bg,
                           std::shared_ptr<engine::world::Sprite> rightBgSprite,
@@ -86,8 +130,8 @@
             HintItemUI* first = bubbles.front().Get();
             bubbles.emplace_back(engine::Instantiate(first, first->GetTransform()->Parent()));
         }
-        bubbles[i]->SetData(LanguageManager::GetResourceByKey(hints[i].tittleKey),
-                            LanguageManager::GetResourceByKey(hints[i].key), isRight);
+        // Title and content fall back separately, so one missing text leaves the other as it is.
+        bubbles[i]->SetData(HintText(hints[i].tittleKey), HintText(hints[i].key), isRight);
     }
     // Hides what an earlier, longer list left visible: after three hints, a call with one hides
     // bubbles 1 and 2, and an empty list hides them all.
